The SvgData tests would not notice data that comes back almost right. The round trip uses one repeated letter, so lines that are swapped or mixed up still compare equal. Please make the round trip sensitive to order. Also cover a document with two data elements, where the first one counts, and one with bytes around the element that are not well-formed XML. Text holding a character just outside the permitted set must yield nothing, and so must a document that ends anywhere before the element's end tag. A plot restored from damaged data is worse than none.

The round trip in ComesBackFromADocument builds its data with std::string data(length, 'x') and compares the result of DataOfSvg with it. Because every character is the same, this comparison really checks only the length and the letter. The comment above the loop claims that the reader restores longer data exactly, however the writer lays it out, but the input cannot support that claim.

Take length 1000 and suppose the writer puts 76 characters on a line. If the first two lines came back in the wrong order, the string would still be 1000 times 'x', and EXPECT_EQ would pass. With data that runs through the 26 capitals, the 26 small letters, the ten digits, '+' and '/', the first line starts with 'A' and the second with the character at index 76 modulo 64, which is 12, so 'M'. A swap then changes the string and the check fails.

I want the data to be deterministic, so a random generator is out: a failure should show the same document each time. A cycle of 64 characters suits this, because 76 is not a multiple of 64 and the lines of the longest case therefore all start at different characters. I leave '=' out of the cycle, since the handwritten documents that expect "QUJD=" already read it. A small helper makes the text, because the test for cut-off documents needs the same kind of data.

The lengths 1, 75, 76, 77 and 1000 exercise the first line boundary closely, but no later one. I add 152 and 153, which are twice 76 and one more, so that a second full line and a third line of one character are tried as well. The comment on the lengths has to change with them, and it should also say why the characters vary.

The interface promises the text of the first such element, and says that the other parts of the document need not be well-formed. Both belong among the documents that must give "QUJD=". One document holds two complete elements, the second with the text "no". Those letters are permitted, so a reader that took the last element or joined both would return a wrong value instead of nothing, and the comparison shows that. The other document puts the byte 0xff, a bare '&' and a stray "]]>" before the element. I do not add a damaged first element followed by a sound one, because the wording of the interface settles that case less plainly.

For text with foreign characters, the interesting ones are the direct neighbours of the permitted characters in ASCII, because a range check that is off by one lets exactly those through. They are '*', ',', '.', ':', '>', '@', '[', '`' and '{'. I add '_', which the URL-safe variant of Base64 uses. '<' is also a neighbour of '=', but it starts a tag, so it does not belong in this loop. For '@' the document is the opening tag followed by "QU@JD</q:plot>", and the result must be empty, not "QUJD" or "QU". A loop over the characters is shorter than ten more entries in the list, and the failure output still prints the document.

A file that was only partly saved is the other way to get almost correct data. The documents in IsNothingElse are written out by hand, and such a list can try only a few places to cut. I prefer to take what SvgWriter really produces for 200 characters and to read every prefix, from the empty one up to the one that ends directly before the end tag. The last of these holds all the data and still has to yield nothing, since the element is not closed.

To find that limit, the test looks for the namespace and then for the next '<', which works because the permitted characters do not include '<'. Both searches are asserted, so a changed layout fails clearly instead of making the loop meaningless. The whole document is also compared first, which shows that the cut is what removes the data. I stop before the end tag on purpose: whether a half-written end tag counts as closed is not something the interface states, so I do not pin it down here.

These expectations follow from what svg_data.h says about DataOfSvg, so I expect them to hold for the reader as it is, and no existing check is dropped. The comment at the top should name the new guarantees too. The helper uses std::string_view and std::size_t, so the file should include their headers itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quandrel {
@@ -14,14 +16,26 @@
 // Checks that DataOfSvg recovers what SvgWriter::SetData put into a document, and finds it again
 // after an editor's changes: another prefix bound to the same namespace, attributes holding '>' or
 // '<!--', copies hidden in comments, CDATA or an entity declaration, and whitespace inside the
-// data. A malformed, unclosed, empty or undeclared element yields nothing.
+// data. Of two elements the first counts. A malformed, unclosed, empty or undeclared element yields
+// nothing, and so does one with a foreign character or one that the end of the document cuts off.
 constexpr const char* kOpen = "<q:plot xmlns:q=\"urn:quandrel:plot\">";
 
+// Data of a length whose characters vary, so that parts in a wrong order do not compare equal.
+std::string DataOfLength(std::size_t length) {
+    constexpr std::string_view kCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string data;
+    while (data.size() < length) {
+        data += kCharacters[data.size() % kCharacters.size()];
+    }
+    return data;
+}
+
 TEST(SvgData, ComesBackFromADocument) {
-    // Lengths just below, at and above 76, and one far above, so that however the writer lays out
-    // longer data, the reader restores it exactly.
-    for (const std::size_t length : {1, 75, 76, 77, 1000}) {
-        const std::string data(length, 'x');
+    // Lengths just below, at and above 76, at and above twice 76, and one far above, so that however
+    // the writer lays out longer data, the reader restores it exactly and in its order.
+    for (const std::size_t length : {1, 75, 76, 77, 152, 153, 1000}) {
+        const std::string data = DataOfLength(length);
         SvgWriter writer(10, 10, 1);
         // A title that would close the metadata or open a comment if written raw must not change
         // what is read back.
@@ -44,7 +58,11 @@
         "<svg><!-- " + std::string(kOpen) + "no</q:plot> --><![CDATA[" + kOpen + "no</q:plot>]]>"
             + kOpen + "QUJD=</q:plot></svg>",
         "<svg><other:plot xmlns:other='urn:other'>no</other:plot><plot>no</plot>"
-            + std::string(kOpen) + "QUJD=</q:plot></svg>"};
+            + std::string(kOpen) + "QUJD=</q:plot></svg>",
+        // The first of two elements counts.
+        "<svg>" + std::string(kOpen) + "QUJD=</q:plot>" + kOpen + "no</q:plot></svg>",
+        // What is around the element need not be well-formed.
+        "<svg>\xff & ]]>" + std::string(kOpen) + "QUJD=</q:plot></svg>"};
     for (const std::string& document : documents) {
         EXPECT_EQ(DataOfSvg(document), "QUJD=") << document;
     }
@@ -71,6 +89,27 @@
     for (const std::string& document : documents) {
         EXPECT_FALSE(DataOfSvg(document)) << document;
     }
+    // The neighbours in ASCII of the characters that data may have, and "_" of URL-safe Base64.
+    for (const char character : std::string_view("*,.:>@[`{_")) {
+        const std::string document = open + "QU" + character + "JD</q:plot>";
+        EXPECT_FALSE(DataOfSvg(document)) << document;
+    }
+}
+
+TEST(SvgData, IsNothingWhenTheDocumentIsCutOff) {
+    const std::string data = DataOfLength(200);
+    SvgWriter writer(10, 10, 1);
+    writer.SetData(data);
+    const std::string svg = writer.Document();
+    ASSERT_EQ(DataOfSvg(svg), data) << svg;
+    const std::size_t element = svg.find("urn:quandrel:plot");
+    ASSERT_NE(element, std::string::npos) << svg;
+    // Data has no '<', so the next one begins the end tag.
+    const std::size_t end = svg.find('<', element);
+    ASSERT_NE(end, std::string::npos) << svg;
+    for (std::size_t length = 0; length <= end; ++length) {
+        EXPECT_FALSE(DataOfSvg(svg.substr(0, length))) << length;
+    }
 }
 
 } // namespace
